When a piece built from several tracks is written with `layout.format` 0, `writeMidiFile` puts every track in its own MTrk chunk and stores the full track count. A format 0 file may hold only one track, so a strict reader can reject the result or play just the first chunk. Asking for format 0 with several tracks should give a valid file: one track, holding the events of all of them in time order and at their original ticks, ending where the longest track ends. Format 0 with a single track, and the other formats, must keep their present bytes.

`writeMidiFile` copies `layout.format` into the header, writes `tracks.size()` as the track count, and then loops over the tracks, giving each its own MTrk chunk. Nothing in that path relates the format to the number of tracks. For format 1 this is right, because that format exists to hold several parallel tracks. For format 0 the Standard MIDI File rules allow exactly one track, so a list of two or more produces a header that contradicts itself.

Take a first track with a tempo of 500,000 microseconds at tick 0, and a second with a note-on for note 60 at tick 0 and its note-off at tick 480, both on channel 0. With format 0 and division 480, the six header bytes after the length are now 00 00 00 02 01 E0. Two chunks follow, with bodies of 11 and 13 bytes. A reader that trusts the format sees a tempo and no notes, and a stricter one refuses the file.

I want format 0 to mean what it says: the tracks are merged into one. Refusing the combination would be simpler, but the function returns plain bytes and has no way to report an error. Quietly raising the format to 1 would also give a valid file, yet it would ignore what the caller asked for, and someone who picks format 0 probably does so because the receiving device handles nothing else. Merging keeps both the request and the music.

The material for the merge is the result of `body()`, which `writeMidiFile` already uses. It holds encoded bytes with delta times, not a list of events, so I have to split it again. Storing events in `MidiTrackWriter` instead would change the class for a need that only this one function has. A small reader in the anonymous namespace is enough, and it only has to understand what the writer itself produces: channel messages, meta events and sysex events. `readVariableLength` is the exact reverse of `appendVariableLength`, so 0x81 0x48 gives 200 again.

Running status is the part that needs most care. The writer remembers the last status byte, and a channel message that repeats it may leave it out. `collectEvents` therefore keeps the latest channel status and uses it whenever the byte after the delta has its top bit clear. Meta and sysex events do not replace that remembered value. The writer probably keeps its own status across them too, and a reader that forgot it there would misread the next note.

Once events from different tracks are interleaved, an omitted status byte can no longer be trusted, because the event before it may belong to another channel. Each collected event therefore carries its status explicitly, and the merged track writes it every time. I could compress repeated statuses again, but this function does not know which setting each writer was built with, and a full status byte is always valid. The cost is one byte for each message that had left it out.

A second example shows why this matters. One track has note-ons for notes 60 and 62 on channel 0 at ticks 0 and 480, and another has a note-on for note 48 on channel 1 at tick 240, all at velocity 100. With running status, the first track stores its second note as 83 60 3E 64, without a status. The merged body is 00 90 3C 64, then 81 70 91 30 64, then 81 70 90 3E 64, then 00 FF 2F 00. If 90 were still missing before 3E, note 62 would land on channel 1.

Order at equal ticks also matters. I use `std::stable_sort` on the tick alone, so simultaneous events keep the order of the tracks in the list, and events within one track keep their own order. A tempo in the first track therefore still comes before the notes of later tracks at tick 0. A plain `std::sort` could swap a note-off and a note-on at the same tick, which might cut a repeated note short.

Each body closes with its own end-of-track event, and copying those would end the merged track too early. `collectEvents` leaves out every meta event of type 0x2F, including one that a caller placed by hand, but still counts its tick. `mergeTracks` takes the largest end tick and writes a single end-of-track event there, so the merged track lasts as long as the longest one. In the first example the body becomes 20 bytes, the track count is 1, and the note-off still falls at tick 480.

The merge applies only when the format is 0 and there is more than one track. The benchmarks write format 0 with a single track, and they still go through `track.body()` with its running status untouched. An empty list also keeps its header with a count of zero. Collecting the bodies before the header is written lets the count come from `bodies.size()`, so the header and the chunks agree in both cases.

The merge does not reinterpret anything. Names and other meta events from every track stay as separate events in the one track, and channels are kept as given. If two tracks use the same channel and the same note, their note-offs can affect each other, but that is also true when the tracks are separate, since they play on the same channel.

A test should pin down the exact bytes of the first example, and then the interleaved one with running status, because that is where a mistake would be easiest to miss. It should also cover a meta event between two notes that share a status, tracks of different lengths with a single end-of-track event, and events at equal ticks keeping track order. Finally, format 0 with one track and format 1 with two should be compared with their present bytes.

@@ -2,12 +2,15 @@
  * Builds Standard MIDI File bytes for pieces made in code. Each MidiTrackWriter turns events given
  * at absolute ticks into delta times in its own buffer, remembering the last tick and the last
  * status byte written. writeMidiFile then puts an MThd header first and wraps each track's body,
- * closed by an end-of-track event, in an MTrk chunk with its length.
+ * closed by an end-of-track event, in an MTrk chunk with its length. Format 0 allows one track
+ * only, so several tracks written in that format are first merged into one by tick.
  */
 #include "core/music/midi_file_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace klangora {
 
@@ -16,6 +19,53 @@
 // Keeps the low seven bits, so a data byte never has its top bit set; 130 becomes 2.
 std::uint8_t low7(int value) {
     return static_cast<std::uint8_t>(value & 0x7F);
+}
+
+// One event at its absolute tick, its bytes starting with the status byte, never left out.
+struct TimedEvent {
+    std::uint32_t tick;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reverses appendVariableLength and moves position past the value: 0x81 0x48 gives 200.
+std::uint32_t readVariableLength(const std::vector<std::uint8_t>& bytes, std::size_t& position) {
+    std::uint32_t value = 0;
+    std::uint8_t byte = 0;
+    do {
+        byte = bytes[position++];
+        value = (value << 7) | (byte & 0x7Fu);
+    } while (byte & 0x80);
+    return value;
+}
+
+// Splits a track's body into events, leaving out end-of-track events, and returns its end tick.
+// The channel status is kept across meta and sysex events, as the track writer does.
+std::uint32_t collectEvents(const std::vector<std::uint8_t>& body,
+                            std::vector<TimedEvent>& events) {
+    std::uint32_t tick = 0;
+    std::uint8_t channelStatus = 0;
+    std::size_t position = 0;
+    while (position < body.size()) {
+        tick += readVariableLength(body, position);
+        const std::uint8_t status = (body[position] & 0x80) ? body[position++] : channelStatus;
+        const std::size_t start = position;
+        if (status == 0xFF || status == 0xF0) {
+            position += status == 0xFF ? 1u : 0u; // the meta event's type
+            const std::uint32_t length = readVariableLength(body, position);
+            position += length;
+        } else {
+            channelStatus = status;
+            // A program change has one data byte, the other channel messages two.
+            position += (status & 0xF0) == 0xC0 ? 1u : 2u;
+        }
+        if (status == 0xFF && body[start] == 0x2F) {
+            continue;
+        }
+        TimedEvent event{tick, {status}};
+        event.bytes.insert(event.bytes.end(), body.data() + start, body.data() + position);
+        events.push_back(std::move(event));
+    }
+    return tick;
 }
 
 // Most significant byte first: 480 in two bytes gives 0x01 0xE0.
@@ -23,6 +73,28 @@
     for (int i = count - 1; i >= 0; --i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// One body with the events of all tracks, ending where the longest track ends. Events at the same
+// tick keep the order of their tracks, so a tempo in the first track stays ahead of the notes.
+std::vector<std::uint8_t> mergeTracks(const std::vector<MidiTrackWriter>& tracks) {
+    std::vector<TimedEvent> events;
+    std::uint32_t endTick = 0;
+    for (const MidiTrackWriter& track : tracks) {
+        endTick = std::max(endTick, collectEvents(track.body(), events));
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t tick = 0;
+    for (const TimedEvent& event : events) {
+        appendVariableLength(bytes, event.tick - tick);
+        bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
+        tick = event.tick;
+    }
+    appendVariableLength(bytes, endTick - tick);
+    bytes.insert(bytes.end(), {0xFF, 0x2F, 0x00});
+    return bytes;
 }
 
 } // namespace
@@ -120,17 +192,24 @@
 
 std::vector<std::uint8_t> writeMidiFile(const MidiFileLayout& layout,
                                         const std::vector<MidiTrackWriter>& tracks) {
+    std::vector<std::vector<std::uint8_t>> bodies;
+    if (layout.format == 0 && tracks.size() > 1) {
+        bodies.push_back(mergeTracks(tracks));
+    } else {
+        for (const MidiTrackWriter& track : tracks) {
+            // The default end tick is used, so each track ends at its own last event.
+            bodies.push_back(track.body());
+        }
+    }
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
     // The header body is always six bytes: format, track count and division.
     appendBigEndian(file, 6, 4);
     appendBigEndian(file, static_cast<std::uint32_t>(layout.format), 2);
-    appendBigEndian(file, static_cast<std::uint32_t>(tracks.size()), 2);
+    appendBigEndian(file, static_cast<std::uint32_t>(bodies.size()), 2);
     // The division is written as given, so an SMPTE value with its top bit set passes through as
     // stored.
     appendBigEndian(file, layout.division, 2);
-    for (const MidiTrackWriter& track : tracks) {
-        // The default end tick is used, so each track ends at its own last event.
-        const std::vector<std::uint8_t> body = track.body();
+    for (const std::vector<std::uint8_t>& body : bodies) {
         file.insert(file.end(), {'M', 'T', 'r', 'k'});
         appendBigEndian(file, static_cast<std::uint32_t>(body.size()), 4);
         file.insert(file.end(), body.begin(), body.end());
